The dupdisk tests repeat themselves. The tests that copy between two drives each spell out the same preparation of A: and B:, and the image size 1474560 stands as a bare number wherever a blank target is made or compared. Loops that collect bytes from machine memory are written out by hand, the Esc and unsupported-drive test is three near-identical blocks whose failures do not say which drive setup was running, and the run result is copied field by field. Please remove this duplication while keeping every test name, key script and check, so that the next case is easier to add.

The dupdisk tests say the same few things in several places. The two-drive copy, the table of failures and the Ctrl+C test each create a source image and a blank target, insert the source as unit 0 and the target as unit 1, and only then start the subject of the test. Nothing in these lines is wrong, but a reader has to compare them to see that the setups agree, and to notice the one place where they do not.

That one place is the failures table. For its unformatted-source case it calls `st::make_unformatted(src, 80)` after the image is created and before it is inserted. The order probably matters, because the drive may take in what it knows of the medium at insertion. I do not want a shared setup that forces this test to unformat an image already in the drive, so the shared code has to contain that step and keep it before the first insert.

I therefore put the preparation into a member of `Dup`, `insert_pair`, which takes a flag for the unformatted source that defaults to false. It creates both images, unformats the source if asked, inserts them into units 0 and 1, and returns both paths in a small struct, `ImagePair`. The members of the struct are initialised from `source()` and then `blank()`, and a braced initialiser evaluates its elements left to right, so the files are created in the same order as now.

An alternative is to do the insertion in the constructor of `Dup`. That does not suit this file, because the Esc test builds machines with no image inserted by the test at all, and the test with the unreadable source inserts only unit 1. Another alternative is two helpers, one that creates the images and one that inserts them, with the caller unformatting in between. That saves very little and leaves the order to each caller, which is the part I most want written down once.

The size 1474560 appears in `blank`, in the failures table and in the Ctrl+C test. The first writes that many zero bytes, and the other two compare the target with a vector of the same length and value to show that the copy has not touched it. These are one fact, namely that the target still equals what `blank` wrote. A function `blank_image` that returns the vector gives that fact a name, and both the writer and the comparisons use it. The comparisons stay as `EXPECT_EQ` in the tests themselves, so a failure still points at the line of the test and not at a helper.

Three loops build a string by calling `peek8` for consecutive addresses. One reads 19 bytes at B800:7FA0 for the title, and two read the 11 bytes of the diskette table before and after the Ctrl+C run. A member `bytes_at` with an address and a count replaces them. For the title, the present loop computes the offset as `uint16_t(0x7FA0 + i)`, so it covers 7FA0h to 7FB2h. The new loop adds `i` to the far pointer, as the table loops already do, and the offset stays far below 64 KB, so the same 19 addresses are read in the same order.

The expected title keeps its trailing NUL. The text "Copy User Diskette" has 18 characters, and the check appends `'\0'` to make 19, which is the count passed to `bytes_at`. The helper returns a `std::string` built by appending characters, so the NUL is an ordinary element and does not cut the string short. A version that returned a C string would lose the NUL in the comparison and make this check fail.

The Ctrl+C test also assembles the address of the diskette table from two `peek16` calls, at offsets 78h and 7Ah of segment 0, with the second shifted left by 16. `Machine::peek32` does exactly this: it combines `peek16(p)` with `peek16(p + 2)` shifted by 16. For instance, if the first word is 1234h and the second is F000h, both forms give F0001234h to `FarPtr::from_packed`. I use `peek32` there, since it is the same read with less to check by eye.

The Esc test consists of three scoped blocks. Each builds a `Dup`, runs it with the key script "Esc" and checks an exit code. Only the drive types, the insertion of a source and the expected code differ, so this is a table, and the failures test beside it already uses that shape. I follow it with a local `Case` struct holding a name, the type given to both drives, whether a source goes into A:, and the expected code.

With concrete values, the first block calls `Dup d;`, which uses `profile()` with its defaults of 4 and 4, inserts the source and expects 2. The table row with type 4 calls `profile(4, 4)`, inserts the source and expects 2, so the machine is the same one. The third block calls `profile(7, 7)` with no insertion and expects 1, and the row with type 7 does just that. If that run returned 0, the present check would report only the mismatch and its line, while inside a loop the line is shared by all three rows. The row's name therefore has to be streamed into the check, and it also says at once which drive setup failed.

Each pass through the loop constructs and destroys its own `Dup`, as each block does now, so no machine state carries over from one row to the next. I keep the rows in the present order. The test also keeps its name, because someone may select it by a filter.

`Outcome` repeats three fields of `tfwtest::ProgramRun`, and `run` copies them across one at a time before adding the screen rows. Deriving `Outcome` from `ProgramRun` removes the copying, and `exit_code`, `script_out` and `out` remain available under the same names. The derived struct is still an aggregate, so it can be initialised from the result of `run_program` and an empty list of rows. It also gains `trace_from`, which is harmless. `text()` stays as it is, so the tests that stream it into a failure message need no change.

For the failures table, take the row with the unformatted source. Today the test creates the images, unformats the source with 80 as the second argument, inserts both, runs "Enter Esc", and expects code 1 and a target of 1474560 zero bytes. Through `insert_pair(true)` the same calls happen in the same order, and the target is compared with `blank_image()`, which is that same vector. The write-protect rows pass false and skip only the unformatting, as the present `if` does. Neither this test nor the Ctrl+C test needs the source path afterwards, so both take just `dst` from the pair, while the two-drive copy binds both names because it compares the two files.

No new test is called for, because the program under test does not change and the existing checks are what must hold. What I need to confirm is that the number of checks is unchanged: three exit codes in the Esc test, an exit code and a target comparison for each row of the failures table, and the termination type, table, target and video mode checks in the Ctrl+C test. The test with one drive keeps its own setup, since it inserts only the source and swaps the target in by key script, which is not the situation `insert_pair` describes.

@@ -29,10 +29,16 @@
     return p + "\n[[drive]]\nletter = \"D\"\ndir = \"diskettes/setup\"\n";
 }
 
-struct Outcome {
-    int exit_code = -1;
-    bool script_out = false;
-    std::string out;
+// The bytes of a 1.44 MB image with nothing written on it.
+std::vector<uint8_t> blank_image() { return std::vector<uint8_t>(1474560, 0); }
+
+// The image files of a two-drive copy.
+struct ImagePair {
+    std::string src, dst;
+};
+
+// A run of the program and the rows of the screen it left.
+struct Outcome : tfwtest::ProgramRun {
     std::vector<std::string> screen;
     std::string text() const {
         std::string all;
@@ -57,16 +63,30 @@
     }
     std::string blank(const std::string& name = "target.img") {
         std::string path = dir() + "/" + name;
-        st::testing::write_file(path, std::vector<uint8_t>(1474560, 0));
+        st::testing::write_file(path, blank_image());
         return path;
     }
     void insert(uint8_t unit, const std::string& path) {
         std::string error;
         EXPECT_TRUE(st::insert_media(m(), unit, path, &error)) << error;
     }
+    // The source in A: and the blank target in B:. An unformatted source is made so before it
+    // goes into the drive.
+    ImagePair insert_pair(bool unformatted_source = false) {
+        ImagePair p{source(), blank()};
+        if (unformatted_source) st::make_unformatted(p.src, 80);
+        insert(0, p.src);
+        insert(1, p.dst);
+        return p;
+    }
+    // `count` bytes of the machine's memory from `at` on.
+    std::string bytes_at(pcsim::FarPtr at, uint16_t count) {
+        std::string bytes;
+        for (uint16_t i = 0; i < count; ++i) bytes += char(m().peek8(at + i));
+        return bytes;
+    }
     Outcome run(std::vector<std::string> args, const std::string& keys = "") {
-        tfwtest::ProgramRun p = tfwtest::run_program(m(), "D:\\DUPDISK.EXE", args, keys);
-        Outcome r{p.exit_code, p.script_out, p.out, {}};
+        Outcome r{tfwtest::run_program(m(), "D:\\DUPDISK.EXE", args, keys), {}};
         for (int row = 0; row < 25; ++row) r.screen.push_back(tfwtest::row(m(), row));
         return r;
     }
@@ -93,16 +113,12 @@
         EXPECT_EQ(r.exit_code, c.code) << c.args[0];
         EXPECT_EQ(r.out, c.out) << c.args[0];
     }
-    std::string title;
-    for (uint16_t i = 0; i < 19; ++i) title += char(d.m().peek8(pcsim::FarPtr{0xB800, uint16_t(0x7FA0 + i)}));
-    EXPECT_EQ(title, std::string("Copy User Diskette") + '\0');
+    EXPECT_EQ(d.bytes_at({0xB800, 0x7FA0}, 19), std::string("Copy User Diskette") + '\0');
 }
 
 TEST(DupdiskCopy, TwoDrivesMakeAByteIdenticalCopy) {
     Dup d;
-    std::string src = d.source(), dst = d.blank();
-    d.insert(0, src);
-    d.insert(1, dst);
+    auto [src, dst] = d.insert_pair();
     Outcome r = d.run({"/I"}, "Enter Enter");
     EXPECT_EQ(r.exit_code, 0) << r.text();
     EXPECT_EQ(read_file(dst), read_file(src));
@@ -132,21 +148,21 @@
 }
 
 TEST(DupdiskCopy, EscAtTheStartAndUnsupportedDrive) {
-    {
-        Dup d;
-        d.insert(0, d.source());
+    struct Case {
+        const char* name;
+        int drive_type;  // of A: and B:
+        bool insert_source;
+        int code;
+    } cases[] = {
+        {"drives of type 4, the source in A:", 4, true, 2},
+        {"drives of type 0", 0, false, 1},
+        {"drives of type 7", 7, false, 1},
+    };
+    for (const Case& c : cases) {
+        Dup d(profile(c.drive_type, c.drive_type));
+        if (c.insert_source) d.insert(0, d.source());
         Outcome r = d.run({}, "Esc");
-        EXPECT_EQ(r.exit_code, 2);
-    }
-    {
-        Dup d(profile(0, 0));
-        Outcome r = d.run({}, "Esc");
-        EXPECT_EQ(r.exit_code, 1);
-    }
-    {
-        Dup d(profile(7, 7));
-        Outcome r = d.run({}, "Esc");
-        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.exit_code, c.code) << c.name;
     }
 }
 
@@ -170,13 +186,10 @@
     };
     for (const Case& c : cases) {
         Dup d;
-        std::string src = d.source(), dst = d.blank();
-        if (c.unformatted_source) st::make_unformatted(src, 80);
-        d.insert(0, src);
-        d.insert(1, dst);
+        const std::string dst = d.insert_pair(c.unformatted_source).dst;
         Outcome r = d.run({}, c.keys);
         EXPECT_EQ(r.exit_code, c.code) << c.name;
-        EXPECT_EQ(read_file(dst), std::vector<uint8_t>(1474560, 0)) << c.name;
+        EXPECT_EQ(read_file(dst), blank_image()) << c.name;
     }
 }
 
@@ -187,21 +200,15 @@
 // the first poll: DOS ends the program through its handler, which puts the diskette table back.
 TEST(DupdiskCtrlC, ATypedCtrlCEndsTheCopyWithTheTableBack) {
     Dup d;
-    std::string src = d.source(), dst = d.blank();
-    d.insert(0, src);
-    d.insert(1, dst);
-    const pcsim::FarPtr table = pcsim::FarPtr::from_packed(d.m().peek16({0, 0x1E * 4}) |
-                                                           uint32_t(d.m().peek16({0, 0x1E * 4 + 2})) << 16);
-    std::string before;
-    for (uint16_t i = 0; i < 11; ++i) before += char(d.m().peek8(table + i));
+    const std::string dst = d.insert_pair().dst;
+    const pcsim::FarPtr table = pcsim::FarPtr::from_packed(d.m().peek32({0, 0x1E * 4}));
+    const std::string before = d.bytes_at(table, 11);
     const uint8_t typed[] = {0x1C, 0x9C, 0x1C, 0x9C, 0x1D, 0x2E, 0xAE, 0x9D};  // Enter, Enter, Ctrl+C
     d.m().find_device<pcsim::Kbc8042>()->type_bytes(typed);
     d.m().core().run_flags |= pcsim::kRunHeadless;
     pcsim::dos::ExecResult r = pcsim::dos::exec(d.m(), "D:\\DUPDISK.EXE", std::vector<std::string>{"/I"});
     EXPECT_EQ(r.term, pcsim::TermType::ctrl_c);
-    std::string after;
-    for (uint16_t i = 0; i < 11; ++i) after += char(d.m().peek8(table + i));
-    EXPECT_EQ(after, before) << "the diskette table put back";
-    EXPECT_EQ(read_file(dst), std::vector<uint8_t>(1474560, 0)) << "the target untouched";
+    EXPECT_EQ(d.bytes_at(table, 11), before) << "the diskette table put back";
+    EXPECT_EQ(read_file(dst), blank_image()) << "the target untouched";
     EXPECT_EQ(d.m().peek8({0x40, 0x49}), 3) << "mode 3";
 }
